The camera benchmark measures one picture size, 768 x 576, so nothing tells us what the frequency-response measurement costs on the larger pictures that IP cameras can deliver. Please have it cover 1280 x 720 and 1920 x 1080 as well, with a test target that keeps its share of the picture's height, and give both picture-copy benchmarks the same two sizes for comparison. The camera results should also show how many response curves reach the graph per picture, so that an incomplete measurement is noticed. The camera benchmark's reported name may gain its picture size; the 768 x 576 workload must stay as it is.

BM_CameraPicture takes its picture from a default sgm::test::TargetPicture, which is 768 by 576 pixels, and is registered without arguments. It therefore yields one time for one size. Source kind 3 is the IP camera, and CFrameStore has buffers meant for pictures up to 3000 x 2000 x 3 bytes, so larger pictures are legitimate input whose cost this benchmark does not show. I also cannot derive that cost from the 768 x 576 figure. Some of the work probably follows the pixel count, while the work on the target's edges probably follows their length.

The natural way to add sizes is through benchmark arguments, since both copy benchmarks already receive their byte counts that way. I pass width and height as two named arguments instead of writing one function per size. The body then stays common, and another size later needs only another Args call. The consequence is that the reported name changes from BM_CameraPicture to forms such as BM_CameraPicture/width:768/height:576. A filter on the plain prefix still matches, but a comparison script that looks for the exact old name needs the new one.

Changing only the width and height would make the workload misleading. TargetPicture has a fixed halfWidth of 150 and halfHeight of 110, so in a 1080-row picture the dark rectangle would cover a much smaller share of the height, and its edges would be no longer than before. I scale both half sizes by the requested height divided by the default height of 576, reading that default before I overwrite it. I use the height for both because this keeps the rectangle's own proportions. On the two wider formats the target therefore takes a smaller share of the width, which I accept. The blur, the angle and the noise of 2 grey levels stay the same at each size.

For arguments 768 and 576 the scale is exactly 1.0, so the half sizes remain 150 and 110 and the rendered picture is the same as today. For 1920 and 1080 the scale is 1.875, which gives 281.25 and 206.25. With the present lines there is no way to request that picture at all. The intermediate size, 1280 by 720, has a scale of 1.25 and half sizes of 187.5 and 137.5.

A second weakness matters more once there are several sizes. FreeGraph::AddCurve returns n and remembers nothing, so the benchmark looks equally healthy whether the measurement delivers its curves or gives up early because it finds no target. A suspiciously small time at a new size would then be easy to misread as good scaling. I let FreeGraph count the curves it receives and report the total as a counter named curves, averaged over iterations. An update with n equal to 0 is not counted, because an empty curve is no evidence of a measurement. The return value stays n, so the callers in CMeasureCtrl and CMtfSet get what they get today.

I considered calling SkipWithError when no curve arrives, as BM_PictureReadFromTheBlock does for a short read. A short read makes that benchmark meaningless, whereas the number of curves per picture depends on how CMtfSet and the frame store share the work, which I still have to check. A counter shows the fact without fixing an expected value. It costs one comparison and at most one increment per curve, which is negligible beside work reported in milliseconds.

The copy benchmarks exist so that the measurement can be compared with the cost of moving the picture. They stop at 768 * 576, which is 442368 bytes, so the new camera sizes would have no reference. I add 1280 * 720 and 1920 * 1080 to both, that is 921600 and 2073600 bytes. Their existing arguments stay, and so do the names of those results. The shared block is created with the requested byte count, so its body needs no change.

The opening comment names 768 x 576 as the only camera picture, so it has to state the new range. This file has no assertions, and what I would check by hand is that the counter is above zero at each of the three sizes. If it is zero at one of them, the time there does not describe a full measurement, and the target's geometry is the first thing to examine.

@@ -1,6 +1,6 @@
 // The signal meter's work per picture on one core: frame store, measurement and frequency-response
-// set, for an 896-sample lines-mode picture and a 768 x 576 camera picture; the reader's copy of a
-// picture out of the shared block beside a plain memcpy.
+// set, for an 896-sample lines-mode picture and camera pictures from 768 x 576 to 1920 x 1080; the
+// reader's copy of a picture out of the shared block beside a plain memcpy, at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +25,15 @@
     void SetAxes(double, double, const std::string&, const std::string&, double, double, const std::string&,
                  const std::string&) override {}
     bool BeginCurves() override { return true; }
-    int AddCurve(const double*, const double*, int n, int) override { return n; }
+    int AddCurve(const double*, const double*, int n, int) override {
+        if (n > 0)
+            ++curves;
+        return n;
+    }
     void EndCurves() override {}
+
+    // Curves taken so far that hold at least one point.
+    int64_t curves = 0;
 };
 
 // A line set with every reading present: sync, burst, noise, and a bright bar for type 2.
@@ -47,8 +54,16 @@
 }
 BENCHMARK(BM_LinesPicture)->Unit(benchmark::kMillisecond);
 
+// A camera picture of the given width and height. The target grows with the picture, so that it takes
+// the same part of the height at every size. The counter "curves" is what reaches the graph per
+// picture: at 0 the time is not that of a full measurement.
 void BM_CameraPicture(benchmark::State& state) {
     sgm::test::TargetPicture target;
+    const double scale = static_cast<double>(state.range(1)) / target.height;
+    target.width = static_cast<int>(state.range(0));
+    target.height = static_cast<int>(state.range(1));
+    target.halfWidth *= scale;
+    target.halfHeight *= scale;
     target.noise = 2;
     const auto picture = sgm::test::RenderTarget(target);
     FreeGraph graph;
@@ -58,8 +73,15 @@
     sgm::SourceKind = 3;
     for (auto _ : state)
         store.OnGreyFrame(picture.data(), target.width, target.height);
+    state.counters["curves"] =
+        benchmark::Counter(static_cast<double>(graph.curves), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CameraPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({768, 576})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the one copy of each picture out of the shared memory that the reader makes anyway.
 void BM_PictureCopy(benchmark::State& state) {
@@ -70,7 +92,12 @@
         benchmark::DoNotOptimize(to.data());
     }
 }
-BENCHMARK(BM_PictureCopy)->Arg(896 * 256)->Arg(768 * 576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureCopy)
+    ->Arg(896 * 256)
+    ->Arg(768 * 576)
+    ->Arg(1280 * 720)
+    ->Arg(1920 * 1080)
+    ->Unit(benchmark::kMillisecond);
 
 // The reader's own copy: the picture read through the shared block's descriptor (which a block cut
 // short cannot fault), beside the plain memcpy above.
@@ -90,7 +117,12 @@
         benchmark::DoNotOptimize(to.data());
     }
 }
-BENCHMARK(BM_PictureReadFromTheBlock)->Arg(896 * 256)->Arg(768 * 576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureReadFromTheBlock)
+    ->Arg(896 * 256)
+    ->Arg(768 * 576)
+    ->Arg(1280 * 720)
+    ->Arg(1920 * 1080)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
